A process that dies in the middle of WriteFile leaves its hidden temporary file behind, and nothing in DataFolder clears it away later. Such files pile up in the data folder. They can also do harm: when a later run gets the same process id, its write may pick a name that is already taken, and the save fails although the target is fine. Leftovers more than a day old should disappear from the root when EnsureRoot finds the folder in place, once per root, without affecting its result. A write should also get past a taken temporary name.

WriteFile builds its temporary name from a leading dot, the target's file name, ".tmp", the process id, a dash and a counter. It then opens that name with O_CREAT and O_EXCL. Should the process die before the write is finished, the file stays in the folder under that name. EnsureRoot does not help, because it returns true as soon as is_directory says that the root exists.

The leftover is more than clutter. The counter is a static that starts at 0 in each process, so the name depends on the process id alone for the first write. Process ids are reused, and in a container the game can easily get the same small id at each start. O_EXCL then refuses the name, and WriteFile returns through Fail without having tried any other.

Take a target named Doc and a process with id 1 that dies during its first write. It leaves .Doc.tmp1-0 behind. The next process with id 1 builds .Doc.tmp1-0 again, open fails with EEXIST, and the caller gets "cannot create a temporary file" followed by the system's text for that error. The counter has moved on by then, so a second save would use .Doc.tmp1-1 and get through, but the first save is lost unless the caller repeats it.

There are two needs here, and neither solution covers the other. Clearing old files keeps the folder tidy, but a leftover from a minute ago must not be deleted on suspicion, so it can still block a name. Trying another name gets the save through, but leaves the old file where it is. I therefore do both, and let one pair of helpers, TempName and IsTempName, hold the naming rule so that the writer and the cleanup cannot drift apart.

For the taken name, WriteFile asks TempName for a fresh name whenever open fails with EEXIST. In the example, the first attempt meets .Doc.tmp1-0 and the second creates .Doc.tmp1-1. Any other error, such as a missing folder or no permission, ends the loop at once, because a different name would not change it. The attempts stop at 100, so a folder in a strange state cannot hold the caller indefinitely. After the last attempt errno still comes from open, so the existing Fail line reports the right cause. I keep O_EXCL and mode 0600 as they are.

For the cleanup, the question is how to tell a dead file from a live one. The process id is in the name, so asking whether that process still runs is tempting. That answer is unreliable in just the cases that matter: a reused id makes a dead file look alive, and two containers sharing a folder do not see each other's processes, so a live file can look dead. Age is the safer sign. A whole-file write that has not touched its temporary file for more than 24 hours is not going to finish, and deleting late costs nothing but a little disk space.

The comparison is strict, and the age is the current time of the file clock minus the file's last write time. A .Doc.tmp1-0 last written two days ago goes, while one written an hour ago stays. A file whose time lies in the future, perhaps after a clock change, has a negative age and also stays. If the time cannot be read, last_write_time sets the error code and the entry is skipped, so its fallback return value never reaches the subtraction.

Name matching has to be tight, since the result is a deletion. IsTempName wants a leading dot, at least one character of file name before the last ".tmp", and then digits, a dash and digits up to the end. So .Doc.tmp1-0 matches, while Doc.tmp, .Doc.tmp and .Doc.tmp1-x do not. Searching for the last ".tmp" also handles a target whose own name contains that text. On top of the name, symlink_status has to report a regular file, so a folder or a symbolic link with such a name is left alone.

EnsureRoot is the natural place for this. It deals with the root as a whole, and the change script tool in the editor already calls it. Cleaning inside WriteFile would mean reading the folder on each save, and WriteFile also accepts paths outside the root, such as the pack tool's output, where the game has no business tidying up. A root that EnsureRoot has just created cannot hold leftovers from an earlier run, so only the branch for an existing folder does the work.

EnsureRoot may be called more than once, so State records the last root that was searched. ClaimSweep checks and sets it under the mutex, which means that two threads do not both search the same root, and a later SetRoot to another folder gets its own search. The lock is released before the folder is read, so a slow disk does not block Root. Root has already returned when ClaimSweep takes the mutex, so there is no double locking either.

A failure during the cleanup must not become a failure of EnsureRoot, because the folder is there and usable. SweepTemps therefore uses the error_code overloads and returns nothing. If two processes clean at the same time, one of them finds a file already gone, and that is harmless. An entry that cannot be removed is simply left for a later run.

A test for the cleanup should put three files into an existing root: a matching name dated two days back, a matching name with a current time, and an ordinary file dated two days back. After EnsureRoot returns true, only the first should be missing. Another old file added afterwards should survive a second EnsureRoot on the same root, which pins down the single search. The taken name is harder to test, because the counter depends on earlier writes in the process. A test can occupy a run of likely names for its own process id, fewer than 100, and check that WriteFile still succeeds and the target holds the new bytes.

@@ -3,7 +3,8 @@
  * outside that root. The root sits in a static State behind a mutex; Root fills it from
  * DefaultRoot on first use unless SetRoot came earlier, and EnsureRoot and PathOf build on Root.
  * WriteFile and PathOf create no folder, so EnsureRoot has to run before the first write into a
- * new root.
+ * new root. EnsureRoot also clears the root of old temporary files that a crash during WriteFile
+ * left there, once per root.
  */
 #include "engine/DataFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,8 @@
 struct State {
     std::mutex mutex;
     std::optional<fs::path> root;
+    // The root that was last searched for leftover temporary files.
+    std::optional<fs::path> swept;
 };
 
 State& S() {
@@ -42,6 +46,56 @@
     if (error) *error = std::move(why);
     else Log::Warning("Cannot write " + path.string() + " (" + why + ")");
     return false;
+}
+
+constexpr char kTempMark[] = ".tmp";
+constexpr int kTempTries = 100;
+// Far longer than any write takes, so a file of this age belongs to no running write.
+constexpr std::chrono::hours kTempMaxAge{24};
+
+// The process id and this counter keep temporary names apart between processes and between
+// threads. IsTempName has to accept what this builds.
+std::string TempName(const std::string& fileName) {
+    static std::atomic<unsigned> counter{0};
+    return "." + fileName + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsTempName(std::string_view name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    // The dot and at least one character of the file name come before the mark.
+    if (mark == std::string_view::npos || mark < 2 || name[0] != '.') return false;
+    const std::string_view tail = name.substr(mark + std::strlen(kTempMark));
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) return false;
+    return AllDigits(tail.substr(0, dash)) && AllDigits(tail.substr(dash + 1));
+}
+
+// True when this root is not the one searched last, which it then becomes.
+bool ClaimSweep(const fs::path& root) {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    if (s.swept && *s.swept == root) return false;
+    s.swept = root;
+    return true;
+}
+
+// Deletes the temporary files that dead processes left in the folder. Age decides and not the
+// process id in the name, which may be in use again or come from another container. Errors are
+// ignored: a leftover that stays does no harm.
+void SweepTemps(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        std::error_code fec;
+        if (!fs::is_regular_file(it->symlink_status(fec))) continue;
+        const auto written = fs::last_write_time(it->path(), fec);
+        if (!fec && now - written > kTempMaxAge) fs::remove(it->path(), fec);
+    }
 }
 
 }  // namespace
@@ -71,7 +125,11 @@
 bool DataFolder::EnsureRoot(std::string* error) {
     std::error_code ec;
     fs::path r = Root();
-    if (fs::is_directory(r, ec)) return true;
+    if (fs::is_directory(r, ec)) {
+        // Only a folder that was already there can hold leftovers of an earlier run.
+        if (ClaimSweep(r)) SweepTemps(r);
+        return true;
+    }
     fs::create_directories(r, ec);
     // create_directories overwrites ec, so an error from the is_directory probe does not count
     // here.
@@ -125,19 +183,21 @@
 }
 
 bool DataFolder::WriteFile(const fs::path& path, const uint8_t* data, std::size_t size, std::string* error) {
-    // The process id and this counter keep temporary names apart between processes and between
-    // threads; O_EXCL refuses a name that is already there.
-    static std::atomic<unsigned> counter{0};
     fs::path dir = path.parent_path();
     // A bare file name has no parent, yet the folder is needed for the temporary file and for the
     // final flush.
     if (dir.empty()) dir = ".";
     if (!path.has_filename()) return Fail(path, "no file name", error);
-    fs::path tmp = dir / ("." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter++));
-
-    // 0600: the settings file holds the player's sign-in identity.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fs::path tmp;
+    int fd = -1;
+    // O_EXCL refuses a name that is already there, such as one left by a crashed process that had
+    // the same id. The next counter value then gives another name.
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        tmp = dir / TempName(path.filename().string());
+        // 0600: the settings file holds the player's sign-in identity.
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return Fail(path, Errno("cannot create a temporary file"), error);
     auto abandon = [&](std::string why) {
         ::close(fd);
